Stopping a run does not take effect inside ImageFile while a read is under way. A decoder that asks for a large part of a picture in one read waits until all of it has arrived, which can take long on a slow disk or network mount. Small reads served from the buffered window also keep succeeding after the stop. Make a stop end a large read partway, and make small reads fail from then on too. Such reads should return -1 and be reported as stopped, not as read errors. Results without a stop must stay the same.

ImageFile promises decoders that reads return -1 after a stop, so that a decoder waiting for data ends promptly. The stop flag is an atomic that `proceeding()` loads. The loop in `readAt` never looks at it: each pass asks `pread` for everything still missing, `count - done` bytes, and goes on until the count is met, the file ends or an error occurs. A stop that arrives after the loop has started is therefore noticed only by some later read.

The cost depends on the size of the request. If a decoder calls `readAt(0, buffer, 41943040)` to fetch 40 MB, the first `pread` asks for all 41943040 bytes. If the flag clears while that call is running, the kernel still delivers the data and `readAt` returns 41943040 as if nothing had happened. On a local SSD this is hardly noticeable, but on a network mount it can mean seconds of waiting for a picture that nobody wants any more.

The retry after a signal has the same weakness. When `lastSystemError()` is EINTR, the loop continues straight into another `pread` for the whole remainder. A signal is a natural moment to notice that the run is over, but the present loop ignores the flag there as well.

The buffered path has a related gap. In `read`, a position inside the window is served by copying from memory, without going through `readAt`. Suppose the window holds the first 65536 bytes, the position is 100 and the flag has just cleared. A read of 8 bytes still returns 8 and moves the position to 108. A decoder that parses small chunk headers can work through the rest of the window before a refill tells it to stop.

For large reads I cap each `pread` at 256 KB and check the flag before every call. With the 40 MB request, the work becomes 160 calls of 262144 bytes if each call is filled. If the flag clears during the third call, that call finishes, 786432 bytes have been read, and the next pass returns -1. At most one slice is still in progress when the stop comes. The bytes already copied stay in the caller's buffer, but -1 tells the caller not to use them.

The slice size is a compromise. A much smaller slice would multiply the system calls for big pictures, and a much larger one would bring the wait back on slow mounts. 256 KB is also bigger than the 64 KB window, so a refill never needs splitting because of the cap. I considered adapting the size to the measured speed, but that needs a clock and some tuning, and a fixed size already bounds the amount of data read after a stop. Interrupting the `pread` itself with a signal would reach beyond this class, so I leave that out.

The cap goes into a small file-local helper that makes one `pread` call and passes its result through: a byte count, 0 at the end of the file, or -1 with the error number still set. The loop keeps deciding what each result means. Because the flag check stands at the top of the loop, the EINTR `continue` passes through it too, so an interrupted call is repeated only while the run still wants the picture. No declaration in the header has to change.

For the window, I put the same check at the top of the loop in `read`. In the example above, the 8-byte read then returns -1 and the position stays at 100. Placing it inside the loop means that a request for 0 bytes still returns 0, as it does today. The check is one relaxed atomic load per pass, which is small next to the copy. On the direct path the flag is checked again in `readAt`, which is redundant but harmless.

A stop must not look like an I/O error, so the new returns leave `m_readError` alone. `failure()` already tests `proceeding()` first and reports Stopped, and decoders that use `failureOr` pick that up in place of their own reason. One boundary is worth stating: if the flag clears during the very last slice of a request, the loop ends with `done` equal to `count` and the full count is returned. That is correct, since the data is complete, and the next read will refuse.

A test can pin down the window case without threads: read 8 bytes, clear the flag, read 8 more, then expect -1, an unchanged position and Stopped from `failure()`. A second test should read a 600000-byte file in one `readAt` and compare every byte, because the request now spans slices of 262144, 262144 and 75712 bytes, and a wrong offset would show there. Asking for more than the file holds should still give the short count and set `reachedEnd()`. A stop in the middle of a large read depends on timing, so I would test it with a second thread and accept either -1 or the full count.

@@ -1,8 +1,9 @@
 /*
  * Gives decoders buffered and positioned reads over a file descriptor that it owns. Both kinds of
- * read go through readAt, which gives up once the stop flag clears or a read has failed. Small
- * sequential reads are served from a 64 KB window of the file, and `failure` later reports which
- * cause ended a decode.
+ * read reach the file through readAt, which gives up once the stop flag clears or a read has
+ * failed. It reads in slices and looks at the flag before each one, so a stop also ends a large
+ * read that is under way. Small sequential reads are served from a 64 KB window of the file, which
+ * is closed to them after a stop as well, and `failure` later reports which cause ended a decode.
  */
 #include "platform/imaging/detail/ImageFile.h"
 
@@ -14,6 +15,23 @@
 #include <unistd.h>
 
 namespace ovrin::platform {
+
+namespace {
+
+// The most bytes that one system call is asked for. The stop flag is looked at between calls, so
+// this bounds how much is still read after a stop. It is larger than the 64 KB window, whose
+// refills therefore need no splitting.
+constexpr std::size_t kSlice = 256 * 1024;
+
+// Asks the system once for the `count` bytes at `offset`, but for no more than kSlice of them.
+// Returns what pread returns: the number of bytes read, 0 at the end of the file, or -1 with the
+// error number left for the caller.
+ssize_t readSlice(int fd, std::int64_t offset, unsigned char* out, std::size_t count)
+{
+    return ::pread(fd, out, std::min(count, kSlice), static_cast<off_t>(offset));
+}
+
+} // namespace
 
 ImageFile::ImageFile(int fd, const std::atomic<bool>* proceed) : m_fd(fd), m_proceed(proceed)
 {
@@ -46,6 +64,10 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
+        // Bytes from the window do not pass through readAt, so a stop is looked for here too.
+        // Otherwise a decoder could work through the rest of the window after the stop.
+        if (!proceeding())
+            return -1;
         const std::int64_t offset = m_position - m_bufferStart;
         // The position falls inside the buffered window, for example 100 within a window of 64 KB
         // starting at 0, so the bytes are copied without a system call.
@@ -57,8 +79,9 @@
             m_position += static_cast<std::int64_t>(n);
             continue;
         }
-        // A remainder of 64 KB or more goes straight into the caller's memory. readAt either fills
-        // it or stops at the end of the file, so the loop ends.
+        // A remainder of 64 KB or more goes straight into the caller's memory. readAt fills it,
+        // ends early at the end of the file, or returns -1 when a stop or an error cuts it short,
+        // so the loop ends in each case.
         if (count - done >= kBuffer) {
             const std::int64_t got = readAt(m_position, out + done, count - done);
             if (got < 0)
@@ -87,10 +110,15 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(m_fd, out + done, count - done,
-                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
+        // The stop may come while earlier slices are read. The bytes read so far are then given
+        // up, and m_readError stays as it is, because the file itself is not at fault.
+        if (!proceeding())
+            return -1;
+        const ssize_t got = readSlice(m_fd, offset + static_cast<std::int64_t>(done), out + done,
+                                      count - done);
         if (got < 0) {
-            // A read cut short by a signal is retried rather than counted as an error.
+            // A read cut short by a signal is not counted as an error. It is retried, unless the
+            // check above finds that the run has been stopped.
             if (platform::lastSystemError() == EINTR)
                 continue;
             m_readError = true;
@@ -107,8 +135,8 @@
 
 LoadFailure ImageFile::failure() const
 {
-    // A stop is reported ahead of a read error, since the reads it refused are the ones that
-    // failed.
+    // A stop is reported ahead of a read error, since the reads it refused or cut short are the
+    // ones that failed.
     if (!proceeding())
         return LoadFailure::Stopped;
     if (m_readError)
